The message tests cover the dialog component, plain messages and the default error handler. They never call the platform message box with a caption and buttons of the caller's choosing, and they never ask for an error's text or a dialog kind's caption on its own. A fault there would go unnoticed. Please cover these calls: the request and answer of a platform message box, its share in the queued answers, error texts and captions that match what the boxes show without opening one, and boxes that follow a changed application title.

The message tests reach the platform layer mostly from one side. msgComponentRecordsKindCaptionAndButtons goes through TMsgDialog, and plainMessageCarriesTheTitle and handleExceptionOutsideTheLoop go through Application. The platform layer also offers three functions that other code can call directly: platformMessageBox, msgCaption and Application::exceptionMessage. Nothing in the tests calls them by name, so their own contracts rest on indirect evidence at best.

platformMessageBox is the most important of the three. Its declaration takes a text, a caption, a kind and a set of buttons, and returns the button pressed. The plain message test only expects a Plain box with the application title and a single OK button. If platformMessageBox ignored the caller's caption, or dropped every button except OK, that expectation could still hold.

I therefore want a data-driven test with one row per MsgKind, each with its own caption, button set and queued answer. Five rows are enough, because MsgKind has five values. None of the captions equals the title that plainMessageCarriesTheTitle expects, so a box that used the title instead of the given caption would fail in every row.

Take the error row. The test queues Retry and calls platformMessageBox with the caption "Impressora", MsgKind::Error and the buttons Abort, Retry and Ignore. The call must return Retry, and the recorder must hold exactly one request with source PlatformMessageBox and those same values. The existing checks have no such input: the closest one, the plain message, only ever expects OK as the button set.

The answer needs to be something other than OK in most rows. The recorder answers OK when its queue is empty, so a row that expects OK cannot tell a returned answer from the default. Only the plain row expects OK, and there it is the sole button on offer. The other four rows expect Cancel, Retry, Close and NoToAll, which can only come from the queue.

The text in that test contains a lone carriage return, as the dialog component's test does. MessageRequest documents that lines of its text are separated by '\r', so the request should carry the character unchanged whichever function built it. Turning it into a line break that Qt understands is probably the job of the default backend, which draws the real box. I do not check that drawing here.

The queue deserves a check of its own. queuedAnswersAreReturnedInOrder currently asks three times through msg.Execute and gets No, Yes and then OK. Code under test may ask through both kinds of box in one operation, and a test that queues answers for it depends on both drawing from one queue. MessageBackend is described as the one process-wide place where messages reach the user, so that sharing is part of the design.

I extend that test rather than write a second one, because its second question has already emptied the queue. After it I queue Cancel and Yes. The platform box asking "Quatro?" must get Cancel, the component asking "Cinco?" must get Yes, and the platform box asking "Seis" must get OK, since nothing is left. Comparing recorder.texts() with all six questions then pins the recorded order across both sources.

For exceptionMessage, the header promises the text that the default error handler shows for an error. The best inputs are the ones already used for exceptions that leave an event handler, so the new data function simply calls exceptionLeavingAnEventHandlerIsShown_data. A separate table would repeat the same throwers and texts, and the two could drift apart. With shared rows, a new kind of error added there is checked in both ways.

The test catches what the thrower throws, keeps the std::exception_ptr and asks for its text. It then checks that the recorder is still empty, because a function that returns a text should not put a box in front of the user. After that it hands the same pointer to handleException and expects one box with the same text. This also shows that reading the message leaves the pointer usable.

I guard that test with a check that the pointer is not null. A row whose callable forgot to throw would otherwise pass an empty pointer to exceptionMessage, and the header says nothing about that case. Failing on the null check names the real mistake. For the same reason I do not add a row for a null pointer: there is no stated result to expect.

msgCaption needs only a small addition. The existing component test already fetches a kind and the caption expected for it, so I compare msgCaption(kind) with that caption before the dialog is executed. For the warning row both must give "Atenção". The recorder must hold no request at that point, which shows that asking for the caption opens nothing. Plain stays out, because its caption comes from the caller.

The last gap concerns the application title. The expected error box is built by errorBox, which takes its caption from Application::title(), so a comparison against it cannot notice a stale or wrong title on both sides. I add a test that sets "Emissão de Boletos", shows a plain message and compares the caption with that literal. It then sets "Relatórios" and does the same with an error given to handleException. The init function sets the usual title again before the next test, so no clean-up is needed.

All of this stays within the recorder, so no window opens and no test waits for a user. The tests need no new header, because MessageDialog.h and Application.h already declare every function involved. The opening comment of the file should also mention the platform's message box and the texts that can be asked for alone, since it tells a reader what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform layer that the desktop code runs on. It checks that exceptions escaping event
  * handlers, timer slots and click handlers end up as one error box each, and that event delivery
- * goes on afterwards. It also checks that the message dialog component reports its kind, caption,
- * buttons and queued answers, and how the executable, configuration and output folders are chosen.
+ * goes on afterwards. It also checks that the message dialog component and the platform's own
+ * message box report their kind, caption, buttons and queued answers, that captions and error texts
+ * can be asked for without showing a box, and how the executable, configuration and output folders
+ * are chosen.
  * Each test puts a RecordingMessageBackend, FixedClock or RecordingShellOpener on its stack, which
  * catches dialogs, clock reads or shell opens while it lives. Folder overrides and environment
  * variables are set by hand and reset before any check that could return early.
@@ -80,11 +82,16 @@
     void exceptionFromSlotOfTimerIsShownAndLoopGoesOn();
     void exceptionFromClickHandlerIsShown();
     void handleExceptionOutsideTheLoop();
+    void exceptionMessageIsTheTextOfTheBox_data();
+    void exceptionMessageIsTheTextOfTheBox();
 
     void msgComponentRecordsKindCaptionAndButtons_data();
     void msgComponentRecordsKindCaptionAndButtons();
     void queuedAnswersAreReturnedInOrder();
     void plainMessageCarriesTheTitle();
+    void boxesTakeTheTitleOfTheMoment();
+    void platformMessageBoxCarriesWhatTheCallerGives_data();
+    void platformMessageBoxCarriesWhatTheCallerGives();
     void recordersRestoreWhatTheyReplaced();
 
     void exeFolderEndsWithSlash();
@@ -195,6 +202,34 @@
                                     errorBox(QStringLiteral("disco cheio"))}));
 }
 
+void TestVcl::exceptionMessageIsTheTextOfTheBox_data()
+{
+    // The same errors that leave an event handler, with the same texts.
+    exceptionLeavingAnEventHandlerIsShown_data();
+}
+
+void TestVcl::exceptionMessageIsTheTextOfTheBox()
+{
+    QFETCH(std::function<void()>, thrower);
+    QFETCH(QString, text);
+    RecordingMessageBackend recorder;
+    std::exception_ptr error;
+    try {
+        thrower();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    QVERIFY(error != nullptr);
+
+    // Asking for the text alone shows nothing.
+    QCOMPARE(Application::exceptionMessage(error), text);
+    QCOMPARE(recorder.count(), 0);
+
+    // The same error can still be handed to the handler, whose box has the same text.
+    Application::handleException(error);
+    QCOMPARE(recorder.questions(), QList<MessageRequest>{errorBox(text)});
+}
+
 void TestVcl::msgComponentRecordsKindCaptionAndButtons_data()
 {
     // Each message kind maps to its own caption; the application title is not used here.
@@ -213,6 +248,10 @@
     QFETCH(QString, caption);
     RecordingMessageBackend recorder;
     TMsgDialog msg;
+    // The caption asked for on its own is the dialog's, and asking for it shows nothing.
+    QCOMPARE(msgCaption(kind), caption);
+    QCOMPARE(recorder.count(), 0);
+
     // A carriage-return line break that must reach the recorder unchanged.
     const QString text = QStringLiteral("Primeira linha\rSegunda linha");
 
@@ -235,6 +274,21 @@
     QCOMPARE(msg.Execute(MsgKind::Confirmation, QStringLiteral("Um?"), yesNo), MsgButton::No);
     QCOMPARE(msg.Execute(MsgKind::Confirmation, QStringLiteral("Dois?"), yesNo), MsgButton::Yes);
     QCOMPARE(msg.Execute(MsgKind::Information, QStringLiteral("Três")), MsgButton::OK);
+
+    // The platform's message box takes its answers from the same queue as the component.
+    recorder.queueAnswer(MsgButton::Cancel);
+    recorder.queueAnswer(MsgButton::Yes);
+    const QString caption = QStringLiteral("Boletos");
+    QCOMPARE(platformMessageBox(QStringLiteral("Quatro?"), caption, MsgKind::Confirmation,
+                                MsgButton::Yes | MsgButton::Cancel),
+             MsgButton::Cancel);
+    QCOMPARE(msg.Execute(MsgKind::Confirmation, QStringLiteral("Cinco?"), yesNo), MsgButton::Yes);
+    QCOMPARE(platformMessageBox(QStringLiteral("Seis"), caption, MsgKind::Information),
+             MsgButton::OK);
+    QCOMPARE(recorder.texts(),
+             (QStringList{QStringLiteral("Um?"), QStringLiteral("Dois?"), QStringLiteral("Três"),
+                          QStringLiteral("Quatro?"), QStringLiteral("Cinco?"),
+                          QStringLiteral("Seis")}));
 }
 
 void TestVcl::plainMessageCarriesTheTitle()
@@ -245,6 +299,57 @@
     const MessageRequest expected{MsgSource::PlatformMessageBox, MsgKind::Plain,
                                   QStringLiteral("Consulta Débitos TAVO"),
                                   QStringLiteral("Arquivo copiado com sucesso."), MsgButton::OK};
+    QCOMPARE(recorder.questions(), QList<MessageRequest>{expected});
+}
+
+void TestVcl::boxesTakeTheTitleOfTheMoment()
+{
+    RecordingMessageBackend recorder;
+    // The captions are written out, because errorBox takes its own from Application::title().
+    // init sets the usual title again before the next test.
+    Application::setTitle(QStringLiteral("Emissão de Boletos"));
+    Application::showMessage(QStringLiteral("Pronto."));
+    QCOMPARE(recorder.last().caption, QStringLiteral("Emissão de Boletos"));
+    Application::setTitle(QStringLiteral("Relatórios"));
+    Application::handleException(std::runtime_error("falha de leitura"));
+    QCOMPARE(recorder.last().caption, QStringLiteral("Relatórios"));
+}
+
+void TestVcl::platformMessageBoxCarriesWhatTheCallerGives_data()
+{
+    // answer is the button the recorder presses, always one of those offered. No caption is the
+    // application title or the one the dialog component would give the kind.
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgButton>("answer");
+
+    QTest::newRow("plain") << MsgKind::Plain << "Boletos" << MsgButtons(MsgButton::OK)
+                           << MsgButton::OK;
+    QTest::newRow("warning") << MsgKind::Warning << "Vencimento"
+                             << (MsgButton::OK | MsgButton::Cancel) << MsgButton::Cancel;
+    QTest::newRow("error") << MsgKind::Error << "Impressora"
+                           << (MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore)
+                           << MsgButton::Retry;
+    QTest::newRow("information") << MsgKind::Information << "Relatório"
+                                 << MsgButtons(MsgButton::Close) << MsgButton::Close;
+    QTest::newRow("confirmation") << MsgKind::Confirmation << "Exclusão"
+                                  << (MsgButton::YesToAll | MsgButton::NoToAll)
+                                  << MsgButton::NoToAll;
+}
+
+void TestVcl::platformMessageBoxCarriesWhatTheCallerGives()
+{
+    QFETCH(MsgKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgButton, answer);
+    RecordingMessageBackend recorder;
+    recorder.queueAnswer(answer);
+    const QString text = QStringLiteral("Primeira linha\rSegunda linha");
+
+    QCOMPARE(platformMessageBox(text, caption, kind, buttons), answer);
+    const MessageRequest expected{MsgSource::PlatformMessageBox, kind, caption, text, buttons};
     QCOMPARE(recorder.questions(), QList<MessageRequest>{expected});
 }
 
